The picture window cannot show a large blob picture at a useful size. A photo of 3000 by 2000 pixels forces the window to at least that size, so on an ordinary screen part of it ends up out of reach, and the window cannot be made smaller. A picture that does not fit the picture area should be shown whole, reduced to fit with its proportions kept, and should follow when the operator resizes the window. A picture that fits should still appear centred at its own size, never enlarged. The window should no longer take its minimum size from the picture.

The picture window puts a plain `QLabel` inside `Bevel1`, and `ShowBlobPicture` hands it the decoded image through `setPixmap`. A `QLabel` that holds a pixmap reports the full pixmap size as its minimum size hint. The layouts pass that minimum upwards, so the window has to be at least as large as the picture plus the margins. This suits an icon but not a scanned page or a photo, and database blobs can be either.

Take a 3000 by 2000 picture. Today the label demands at least 3000 by 2000 pixels, so the window grows past most screens and refuses to shrink. There is no scroll area around the label either, so the part beyond the screen edge can only be reached by moving the window. With the new label the minimum hint is 1 by 1, so the window keeps whatever size it has. If the label area is 350 by 300, fitting by height would need a width of 450, which is too wide. The picture is therefore fitted by width and drawn at 350 by 233, centred vertically.

The obvious shortcut is `setScaledContents(true)` on the existing label, but it stretches the pixmap to the whole label. That distorts the proportions and blows a 16 by 16 icon up to the size of the window. Scaling the image once in `ShowBlobPicture` is no better, because the result would be wrong as soon as the operator resizes the window, and the full resolution would be lost for a later enlargement. A scroll area would limit the window size, but it would show only a corner of a large picture, whereas the point here is to see what the field contains.

So I want a small `QLabel` subclass, `PictureLabel`, private to this source file, that decides at paint time. When the picture fits `contentsRect()` in both directions, it leaves the drawing to `QLabel::paintEvent`, which keeps the centred natural size. Otherwise it computes the largest size with the same proportions that fits, centres it and draws the picture into it with smooth transformation. Resizing needs no extra handling, because the fit is worked out again whenever the label is painted. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `Image` can stay a `QLabel*` for other code.

The label keeps its own copy of the pixmap, set through `SetPicture`, which also calls `setPixmap`. The return type of `QLabel::pixmap()` differs between Qt generations, and a member avoids depending on that. `QPixmap` is implicitly shared, so the copy does not duplicate the pixel data, and the label's own pixmap stays at full resolution for anything that inspects it. The price is a `static_cast` in `ShowBlobPicture`. It is safe as long as `Image` is the object that the constructor creates, and I say so in a comment there.

Two edge cases deserve care. Before the first picture arrives, the stored pixmap is null and has size 0 by 0, so it counts as fitting and the base class paints as usual. A very flat picture is the other one: 5000 by 4 in a 350 pixel wide area gives a height of 0 in integer arithmetic, and nothing would be drawn. I therefore raise each side of the computed size to at least 1 pixel, so that the picture remains visible as a line.

Callers need no change. The object data view passes a field name and the blob's bytes, and the function's signature and its failure path for unreadable data are unaffected. What an operator will notice is that the window no longer grows for a large picture, and that it can now be made smaller than a small one, in which case that picture is reduced too.

A test should load a picture larger than the screen and check that the window's minimum size stays below the picture's, while `Image` still holds a pixmap of the original dimensions. Rendering the label for a wide, a tall and a tiny picture would pin down the proportions, the centring and the absence of enlargement. A 5000 by 4 case is worth adding for the 1 pixel floor.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,44 @@
 TfrmDispMemo* frmDispMemo = nullptr;
 
 namespace {
+
+// Shows a picture at its own size while it fits, and otherwise reduced to the label's area with
+// its proportions kept. The fit is worked out at each paint, so it follows the window's size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        setPixmap(picture);
+    }
+
+    // A plain label asks for the whole pixmap here, which would force the window to that size.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (picture_.width() <= area.width() && picture_.height() <= area.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // A very flat or narrow picture would be rounded down to nothing without the lower bound.
+        const QSize fitted = picture_.size()
+                                 .scaled(area.size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    QPixmap picture_;   // in full resolution
+};
 
 // A sizeable tool window instead of the dialog's fixed border.
 void MakeSizeableToolWindow(QDialog* w, int width, int height, bool onTop)
@@ -57,7 +97,7 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     auto* inner = new QVBoxLayout(Bevel1);
-    Image = new QLabel(Bevel1);
+    Image = new PictureLabel(Bevel1);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     inner->addWidget(Image);
@@ -135,7 +175,8 @@
         ShowNumberedMessage(59, why);
         return false;
     }
-    frmDisplayBlob->Image->setPixmap(QPixmap::fromImage(img));
+    // The window's constructor always makes Image a PictureLabel.
+    static_cast<PictureLabel*>(frmDisplayBlob->Image)->SetPicture(QPixmap::fromImage(img));
     frmDisplayBlob->show();
     return true;
 }
